The tests for undo and redo during playback leave some ways of reaching the engine's edit path unchecked. Nothing covers a whole-memory action that carries its own writer while the hub names none. Nothing checks that the writer named by the notices is preferred when the hub names a different one. Redo of step and lane edits is not exercised, and neither is inserting song entries into a full chain. A regression in any of these could write straight into memory that the sequencer is playing. Please cover these cases, keeping the existing checks.

The rule these tests guard is that an undoable action never writes the pattern memory directly while the engine plays it. It hands its write to a writer, which applies it in pieces between blocks. An action that skips the writer can still leave the right bytes behind, so checking values alone proves little. The piece count separates the two outcomes, and each new case therefore checks both the resulting values and the number of pieces.

QMXMemoryBlockAction has setPatternMemoryWriter, documented as the writer to use when the hub does not name one. The file has no case for it. If that fallback stopped working, undo would probably still restore the memory correctly through a direct write, and a comparison of images would pass. I want a case where the hub names no writer, the action is given the kernel's edit path, and the path's count has to rise.

That case needs the same preparation as the existing whole-memory test: A1 to A4 filled with the old version, pattern 9 of bank 2 filled as well, the action handed over, and then all five records changed. Copying those lines would leave two setups to keep in step, and the expected counts depend on exactly five records changing. I move the setup into a fixture function, editFiveRecords, and keep the before and after images as fixture members, so the later comparisons in the existing test can go on using the same names.

The function returns the action as a raw pointer because the writer can only be set once the kernel exists, and the kernel is created after the memory has been edited. The history takes ownership in performUndoableAction, and the comment says so. The pointer stays valid for this use because the history keeps its most recent actions and the test adds no others. Setting the writer after the first perform is harmless, since that first perform changes nothing for an action that records an edit already made.

In the new case one undo restores five records, so piecesApplied has to be 5 and the image has to equal before. The redo brings the count to 10 and the image to after. If the action ignored its own writer, both images could still match while the count stayed at 0, and the test would fail on the count. I set hub.writer to nullptr explicitly, so that the case states its premise and does not lean on the fake hub's default.

I considered also checking which writer wins when both the hub and the action name one. The comment on setPatternMemoryWriter can be read either way on that point, because it says both that the writer applies when the hub does not say and that a null one means the hub's. I leave that order out, since a test should not settle a question the interface leaves open. The fallback itself is unambiguous.

For the step and song actions the order is stated: the notices' writer comes first, and the hub's is used otherwise. At the point where the trig action runs, only notices.writer is assigned in the present test, so nothing competes with it. I add a second QMXPatternEditPath named other over the same memory and let the hub name it. Giving it the memory matters, because a path without one refuses edits and its count would stay at 0 even if an action wrongly chose it.

The check on other comes once, at the end, where the sum of its two piece counters must be 0. The lane action is documented in the test as going through the hub's writer, so the hub has to name the real path for that stretch. I point the hub back at other before the song actions, which puts them under the same condition as the trig action. No second kernel is needed, because a path that nothing renders would apply its pieces directly and count them.

Redo is the other gap in that test. The lines around the last undo show the lane value back at -2.0, its mask bit clear and the trig back at 0, and then the test moves on to the song. Redoing both actions there is useful, because the undos have taken back both values written into that pattern. The edit path stops building patterns that an edit leaves empty, so the redo probably has to build this one again before it can store anything.

After the first redo the trig at step 5 of track 3 must read 100 again. After the second, the lane value must read 0.5 and its mask bit must be set. Each redo is one more write, so the total moves from 7 pieces to 9, and the message becomes three trig, three lane and three song writes. The check is as strict as before; it simply counts two more writes.

The song insert needs its own case because it can lose data in a way a deletion cannot. QMXSongEditAction documents that inserting keeps the entries pushed past the 64th place so that undo can bring them back. I fill the chain so that each place holds its own number and set the length to 64. Inserting 7 and 9 at place 3 must then give 7 at place 3, 9 at place 4, the old 3 at place 5 and 61 at place 63, with 62 and 63 pushed out.

After the undo, place 3 must hold 3 again, places 62 and 63 must hold 62 and 63, and the length must still be 64. A chain with room for both new entries would push nothing out, so filling it is what gives the case its value. The insert and its undo are one piece each, so the count must be 2. I give this case no check on how many pieces the renderer applied, because the step and song test already makes one and piecesApplied counts both routes.

@@ -37,7 +37,27 @@
     juce::UndoManager manager { 100, 10 };
     QMXUndoHistory history { manager };
 
+    /** The memory before and after editFiveRecords. */
+    std::vector<uint8_t> before, after;
+
     void SetUp() override { history.setHub (&hub); }
+
+    /** A1..A4 turned from old to new and C10 cleared, under an action that
+        images the memory first. The history owns the action. */
+    QMXMemoryBlockAction* editFiveRecords()
+    {
+        for (int p = 0; p < 4; ++p)
+            fill (*patterns, 0, p, kOld);
+        fill (*patterns, 2, 9, kNew);
+        before = imageOf (*patterns);
+        auto* action = new QMXMemoryBlockAction (&hub, *patterns, "Copy", true);
+        history.performUndoableAction (action);
+        for (int p = 0; p < 4; ++p)
+            fill (*patterns, 0, p, kNew);
+        patterns->clearPattern (2, 9, true);
+        after = imageOf (*patterns);
+        return action;
+    }
 };
 } // namespace
 
@@ -47,15 +67,7 @@
 // and each leaves the memory byte for byte as it was.
 TEST_F (UndoWhilePlaying, WholeMemoryUndoAndRedoPlayEveryStepOldOrNewAndRestoreTheExactBytes)
 {
-    for (int p = 0; p < 4; ++p)
-        fill (*patterns, 0, p, kOld);
-    fill (*patterns, 2, 9, kNew);
-    const auto before = imageOf (*patterns);
-    history.performUndoableAction (new QMXMemoryBlockAction (&hub, *patterns, "Copy", true));
-    for (int p = 0; p < 4; ++p)
-        fill (*patterns, 0, p, kNew);
-    patterns->clearPattern (2, 9, true);
-    const auto after = imageOf (*patterns);
+    editFiveRecords();
 
     PlayingKernel playing (*patterns);
     ASSERT_NE (playing.kernel, nullptr);
@@ -83,6 +95,26 @@
     EXPECT_EQ (hub.patternNotices.back(), (std::pair<int, int> { 16, 39 }));
 }
 
+// The hub names no writer, so the action uses the one it was given itself:
+// its restores still go in through the engine's path, a record a piece.
+TEST_F (UndoWhilePlaying, WholeMemoryActionWritesThroughItsOwnWriterWhenTheHubNamesNone)
+{
+    auto* action = editFiveRecords();
+    PlayingKernel playing (*patterns);
+    ASSERT_NE (playing.kernel, nullptr);
+    hub.writer = nullptr;
+    action->setPatternMemoryWriter (&playing.edits());
+    playing.start();
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (playing.piecesApplied(), 5u);
+    EXPECT_TRUE (imageOf (*patterns) == before);
+    ASSERT_TRUE (history.redo());
+    playing.stop();
+    EXPECT_EQ (playing.piecesApplied(), 10u);
+    EXPECT_TRUE (imageOf (*patterns) == after);
+}
+
 // The step and song actions write through the writer the notices name (the
 // dispatcher's), else the hub's, while the engine plays.
 TEST_F (UndoWhilePlaying, StepAndSongActionsWriteThroughTheEnginesPath)
@@ -92,6 +124,10 @@
     playing.start();
     auto& edits = playing.edits();
 
+    // The hub names another path over the same memory: the notices' goes first.
+    QMXPatternEditPath other;
+    other.setMemory (patterns.get());
+    hub.writer = &other;
     notices.writer = &edits;
     history.performUndoableAction (new QMXPatternAction (QMXPatternAction::kTrig, 1, 2, 5, 3,
                                                          QMXPatternAction::byteValue (100),
@@ -112,6 +148,14 @@
     EXPECT_EQ (patterns->getStepLaneMask (1, 2, 4, 6) & (uint64_t (1) << kLaneVolume), 0u);
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (patterns->getStepTrig (1, 2, 5, 3), 0);
+    // Redo writes into the pattern whose values the undos took back.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (patterns->getStepTrig (1, 2, 5, 3), 100);
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (patterns->getLaneValue (1, 2, 4, 6, kLaneVolume, 1), 0.5f);
+    EXPECT_NE (patterns->getStepLaneMask (1, 2, 4, 6) & (uint64_t (1) << kLaneVolume), 0u);
+
+    hub.writer = &other;
 
     history.performUndoableAction (new QMXSongAction (patterns.get(), &hub, 4, 33, &notices));
     EXPECT_EQ (patterns->getChainEntry (4), 33);
@@ -124,6 +168,35 @@
     EXPECT_EQ (patterns->getChainLength(), 64);
     playing.stop();
 
-    EXPECT_EQ (playing.piecesApplied(), 7u) << "two trig, two lane and three song writes";
+    EXPECT_EQ (playing.piecesApplied(), 9u) << "three trig, three lane and three song writes";
     EXPECT_GT (edits.piecesAppliedByRenderer(), 0u);
-}
+    EXPECT_EQ (other.piecesAppliedByRenderer() + other.piecesAppliedDirectly(), 0u)
+        << "the hub's writer is not used when the notices name one";
+}
+
+// Two entries inserted into a full chain push its last two out; undo brings
+// them back. Each way is one piece.
+TEST_F (UndoWhilePlaying, SongInsertIntoAFullChainAndItsUndoWriteThroughTheEnginesPath)
+{
+    for (int place = 0; place < Reader::kChainPlaces; ++place)
+        patterns->setChainEntry (place, place);
+    patterns->setChainLength (64);
+    PlayingKernel playing (*patterns);
+    ASSERT_NE (playing.kernel, nullptr);
+    notices.writer = &playing.edits();
+    playing.start();
+
+    history.performUndoableAction (new QMXSongEditAction (patterns.get(), &hub, QMXSongEditAction::kInsert, 3,
+                                                          { 7, 9 }, &notices));
+    EXPECT_EQ (patterns->getChainEntry (3), 7);
+    EXPECT_EQ (patterns->getChainEntry (4), 9);
+    EXPECT_EQ (patterns->getChainEntry (5), 3);
+    EXPECT_EQ (patterns->getChainEntry (63), 61);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (patterns->getChainEntry (3), 3);
+    EXPECT_EQ (patterns->getChainEntry (62), 62);
+    EXPECT_EQ (patterns->getChainEntry (63), 63);
+    EXPECT_EQ (patterns->getChainLength(), 64);
+    playing.stop();
+    EXPECT_EQ (playing.piecesApplied(), 2u);
+}
